The gate tests that place a gate from a creator with stored locks describe one lock each, always unlocked and open, in Lua text written out by hand. A loader that applied the first entry to the wrong lock count, ignored later entries or dropped a stored locked flag could pass them. I want coverage for a gate whose creator stores several locks in different states: each lock must come back with its own flags, and a creator made from that gate must carry the same flags. Describing stored locks in a test should also be short and readable.

Two places in these gate tests start a gate from a creator that holds a lock list. Each spells out the Lua for a gate block, a 'state' list and one set, and the two texts differ in a single value: 2.5 for the reloaded half-open gate and -1 for the gate that starts open. Both sets say false, then true, so the stored lock is unlocked and open in both cases.

That leaves the list itself weakly tested. With one set, a loader that reads the first entry and stops looks the same as one that walks the whole list. A loader that ignores a stored locked flag of true is not caught either, because neither text stores that value. A saved game with a half-opened, partly locked gate depends on exactly those two things.

The obvious way to cover this is to paste the text a third time and extend it to three sets. I don't want that: nine values spread over string literals are hard to check by eye, and swapping the two booleans still gives valid Lua. ZRV_PRM_Gate::Lock already has the fields locked, open and time in the order the sets use, so a static helper, storedLocks, can take a vector of them and write the block. It belongs in the fixture next to animated(), which also returns prototype lines as text. I include the vector header directly because the helper's signature needs it.

The two existing uses keep their meaning. For the entry {false, true, 2.5} the present text has addparamfloat with 2.5, while std::to_string gives 2.500000, which Lua reads as the same number. After one frame of 0.02 s the test still expects 2.48 within 1e-3. For {false, true, -1} the text becomes -1.000000, which is still the value for a lock that stays open until closed. The surrounding expectations therefore stay as they are.

The new case uses a prototype with three locks and a lifetime of 5 s. It has no 'lock' line, so its locks start locked and shut. The creator stores {false, false, -1}, {false, true, 2.5} and {true, true, -1}. Lock 0 checks that an unlocked flag overrides the prototype even when the lock is shut, lock 1 adds an open flag and a running time, and lock 2 is both locked and open. If just the first set were read, locks 1 and 2 would be shut and the open checks would fail. If the locked flag were always taken as false, lock 2 would fail.

I give the 2.5 s to the unlocked lock on purpose. Whether a locked lock counts down its time is a separate question that still has to be checked, and this test should not settle it by accident. The time of lock 1 is compared with 2.48 after one frame, which also shows that the stored time lands on the second lock instead of being replaced by the 5 s lifetime.

The same loop compares the flags in the creator made from the live gate, using savedBlock, so that both directions are held to one list of expected values. A failure message with the lock number matters here, since otherwise a failing check inside the loop would not say which entry went wrong. I leave the saved times alone, because the time written for a shut lock is probably of no consequence and fixing it would pin a detail nobody relies on.

Last, the test checks how the restored locks act together. Two of the three are open, so the gate must still be shut. Lock 0 was stored unlocked, so opening it must succeed, and then the gate must be open at once, as there is neither an editor nor a visual to animate. Lock 2 is still locked at that point, which is right: a gate opens when its locks are all opened, and a locked flag does not make an open lock count as shut.

@@ -16,6 +16,7 @@
 #include "animmixer/nanimmixer.h"
 #include "animmixer/nanimtrack.h"
 #include "kernel/nvariableserver.h"
+#include <vector>
 
 namespace {
 
@@ -131,6 +132,19 @@
     {
         return "call('setparamstring', 'animmixer', 'animations:gatetest/door.n2')\n"
                "call('setparamstring', 'animeditor', 'system:AnimationEditors/editor_gatetest.n2')\n";
+    }
+
+    // Creator lines that store the locks of a gate: one set of the 'state' list for each entry, in
+    // the order of the locks.
+    static std::string storedLocks(const std::vector<ZRV_PRM_Gate::Lock>& locks)
+    {
+        std::string out = "new('zrvprmgate', 'gate')\nsel('gate')\ncall('beginlist', 'state')\n";
+        for (const ZRV_PRM_Gate::Lock& lock : locks) {
+            out += std::string("call('beginset')\ncall('addparambool', ") + (lock.locked ? "true" : "false") + ")\n";
+            out += std::string("call('addparambool', ") + (lock.open ? "true" : "false") + ")\n";
+            out += "call('addparamfloat', " + std::to_string(lock.time) + ")\ncall('endset')\n";
+        }
+        return out + "call('endlist')\nsel('..')\n";
     }
 
     // A creator at a position, with the given lines run inside it (its own blocks).
@@ -508,10 +522,8 @@
     EXPECT_FALSE(block->hasOwnParam(ZRV_PRM_Parameters::P_VOLUME));
 
     // a reloaded gate keeps its half-open locks and the time left
-    const std::string stored = "new('zrvprmgate', 'gate')\nsel('gate')\ncall('beginlist', 'state')\n"
-                               "call('beginset')\ncall('addparambool', false)\ncall('addparambool', true)\n"
-                               "call('addparamfloat', 2.5)\ncall('endset')\ncall('endlist')\nsel('..')\n";
-    ZRV_GO_Gate* again = static_cast<ZRV_GO_Gate*>(placeAt("again", "gate_timed", vector3(), stored));
+    ZRV_GO_Gate* again =
+        static_cast<ZRV_GO_Gate*>(placeAt("again", "gate_timed", vector3(), storedLocks({{false, true, 2.5}})));
     frames(1);
     EXPECT_TRUE(again->isOpened(0));
     EXPECT_FALSE(again->isGateOpened());
@@ -536,10 +548,7 @@
     // No 'lock' line here: the prototype's single lock would start locked. The creator's own state
     // overrides that with unlocked, open and no time limit.
     writeGate("gate_anim", animated() + "call('setparamstring', 'prototype', 'prototypes:gate_mark.n2')\n");
-    const std::string stored = "new('zrvprmgate', 'gate')\nsel('gate')\ncall('beginlist', 'state')\n"
-                               "call('beginset')\ncall('addparambool', false)\ncall('addparambool', true)\n"
-                               "call('addparamfloat', -1)\ncall('endset')\ncall('endlist')\nsel('..')\n";
-    ZRV_GO_Gate* gate = placeGate("g", "gate_anim", stored);
+    ZRV_GO_Gate* gate = placeGate("g", "gate_anim", storedLocks({{false, true, -1}}));
     // One frame is far shorter than the 0.5 s opening clip, so a gate that had started that clip
     // would still be caught playing it.
     frames(1);
@@ -547,6 +556,34 @@
     EXPECT_TRUE(playing(gate, ZRV_GO_Gate::T_OPENED));
     EXPECT_FALSE(playing(gate, ZRV_GO_Gate::T_OPENING));
     EXPECT_NE(gate->getOpenObject(), nullptr);
+}
+
+TEST_F(GateTest, EachStoredLockComesBackWithItsOwnFlagsAndIsSavedWithThem)
+{
+    // The prototype's three locks start locked and shut, so the creator's list has to change each
+    // of them.
+    writeGate("gate_three", "call('setparamint', 'volume', 3)\ncall('setparamfloat', 'lifetime', 5)\n");
+    const std::vector<ZRV_PRM_Gate::Lock> stored = {{false, false, -1}, {false, true, 2.5}, {true, true, -1}};
+    ZRV_GO_Gate* gate = placeGate("g", "gate_three", storedLocks(stored));
+    ASSERT_NE(gate, nullptr);
+    frames(1);
+    ZRV_PRM_Parameters* block = savedBlock(gate, "gate");
+    ASSERT_NE(block, nullptr);
+    const ZRV_DT_Parameter::List& states = block->getParam(ZRV_PRM_Parameters::P_STATE).getList();
+    ASSERT_EQ(states.Size(), 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(gate->isLocked(i), stored[i].locked) << "lock " << i;
+        EXPECT_EQ(gate->isOpened(i), stored[i].open) << "lock " << i;
+        EXPECT_EQ(states[i].getList()[0].getBool(), stored[i].locked) << "lock " << i;
+        EXPECT_EQ(states[i].getList()[1].getBool(), stored[i].open) << "lock " << i;
+    }
+    // The stored 2.5 s belong to lock 1, less the one frame.
+    EXPECT_NEAR(gate->getLock(1).time, 2.48, 1e-3);
+
+    // Lock 0 alone holds the gate shut. Lock 2 is locked, but it is open and so counts as open.
+    EXPECT_FALSE(gate->isGateOpened());
+    gate->open(0);
+    EXPECT_TRUE(gate->isGateOpened());
 }
 
 TEST_F(GateTest, ALockIndexBeyondTheLocksStopsTheProgram)
